Several panel tree tests check that input state is gone after a close, a removal or the destruction of a parent, but they do not first establish that all of this state was there. Such checks can pass without testing anything. The check that a re-attached subtree takes the new tree's capture has the same problem: it expects null, which the subtree already holds. Please make these tests confirm the capture, hover and pressed state they rely on, and cover re-attaching to a tree that really has a capture, so that regressions in this cleanup are caught.

The weakness here is in the tests, not in the panels. Each of the affected cases sets up some input state with a mouse move or a press, performs an action, and then expects null pointers or a cleared flag. Null and false are also the values of a panel that never received any input. If the setup stops working, for example because the press lands on another panel, these expectations still hold and the test says nothing about the cleanup.

The clearest instance is the re-attachment in the removal test. The comment says that a subtree attached again takes the new tree's capture. The new tree is `other`, a single fresh 10x10 panel that has never been pressed, so its capture is null. `sub` has just come out of the old tree with its capture cleared, so it holds null as well. The press at 5,5 goes to the old `root` and does not give `other` anything. If `AddChild` ignored the capture completely, `sub.Capture()` would still be null and the check would pass.

To test the takeover, the two values have to differ before the attachment. I keep the null check, because entering a tree without a capture is a valid case of its own. After it I detach `sub`, place a panel in `other` at 0,0 with size 10x10, and press at 5,5, so that this panel holds the capture. `sub` must still have null at that point, because it is outside the tree. After `other.AddChild(&sub)`, both `sub` and `subChild` must report the new panel. With an `AddChild` that skips the capture, the present lines see null and pass, while the new ones see null where the holder's address is expected and fail.

`AddChild` promises to give the whole subtree the tree's capture, which is why I check `subChild` and not just the panel passed in. By then the subtree has been hidden and closed. I rely on the capture being stored in every panel regardless of its open state, which matches how `SetCapture` is described. A release at 5,5 then has to bring both panels back to null. This shows that the subtree takes part in the new tree's later changes and did not merely receive a copy once.

In the close test, the press at 15,15 is meant to give `p1` the capture, but only the hover is checked before the `Close`. If the press went to `p` instead, the null checks on `p` and `p1` would still pass, although the capture inside a child was never exercised. I now require `root`, `p` and `p1` to point at `p1` first, and `p1` to be pressed. Afterwards I also check the root's capture and the pressed flag of `p1`. The root matters because it lies above the closed panel, and a reset has to release a capture within that panel in the whole tree.

The removal test has a similar gap before `RemoveChild`. The move to 5,5 is there to set a hover inside `sub`, but nothing confirms that it does. Since there is one hover child per level, the root should point at `sub` and `sub` at `subChild`. I check this right after the move, before the press at 70,70. The capture was confirmed for `sub` alone, while the expectations after the removal cover `subChild` too, so both are now confirmed in advance.

When the parent is destroyed in the middle of a press, the child has to come out without its pressed state. Only its capture is confirmed before the release of `root`, so I also require `IsPressed()` there. The press uses button 0, the left one, and the child holds the capture, so the flag should be set.

I considered setting the state directly through `SetCapture`, but that would bypass the routing by which these pointers arise in practice, and it cannot set a pressed flag. I use `ASSERT` for the preconditions, because the checks that follow have no meaning once the setup has failed, and `EXPECT` for the results, so that one run shows every pointer left behind.

@@ -149,12 +149,21 @@
     tree.root.OnMouseMove(0, 15, 15);
     EXPECT_EQ(tree.p.Hover(), &tree.p1);
     tree.root.OnMouseDown(0, 0, 15, 15);
+    // The null captures expected after the Close would also hold if the press had missed p1, so
+    // its effect is confirmed first, at every level of the tree.
+    ASSERT_EQ(tree.root.Capture(), &tree.p1);
+    ASSERT_EQ(tree.p.Capture(), &tree.p1);
+    ASSERT_EQ(tree.p1.Capture(), &tree.p1);
+    ASSERT_TRUE(tree.p1.IsPressed());
     // Drops the earlier rectangles, so the root area checked at the end comes from the Close.
     tree.root.ClearDirty();
     tree.p.Close();
     EXPECT_EQ(tree.p.Hover(), nullptr);
     EXPECT_EQ(tree.p.Capture(), nullptr);
     EXPECT_EQ(tree.p1.Capture(), nullptr);
+    // The root lies above the closed panel and has to let go of p1 as well.
+    EXPECT_EQ(tree.root.Capture(), nullptr);
+    EXPECT_FALSE(tree.p1.IsPressed());
     // The reset marks the whole panel dirty in its own coordinates. p1 gets the same treatment
     // although Close was called on p alone.
     ASSERT_EQ(tree.p.DirtyRects().GetCount(), 1u);
@@ -378,10 +387,14 @@
     Place(*capture, &root, 60, 60, 20, 20);
     // Sets the hover inside sub, so there is something to clear when sub is removed.
     root.OnMouseMove(0, 5, 5);
+    // One hover child per level: the root points at sub, and sub at its own child.
+    ASSERT_EQ(root.Hover(), &sub);
+    ASSERT_EQ(sub.Hover(), &subChild);
     root.OnMouseDown(0, 0, 70, 70);
-    // The capture is known in the whole tree, so sub points at a panel outside itself. This is the
-    // pointer that the removal has to clear.
+    // The capture is known in the whole tree, so sub and subChild point at a panel outside the
+    // subtree. These are the pointers that the removal has to clear.
     ASSERT_EQ(sub.Capture(), capture);
+    ASSERT_EQ(subChild.Capture(), capture);
     root.RemoveChild(&sub);
     EXPECT_EQ(sub.Capture(), nullptr);
     EXPECT_EQ(subChild.Capture(), nullptr);
@@ -395,12 +408,27 @@
     sub.Hide();
     sub.Close();
     subChild.Close();
-    // Attached again, a subtree takes the new tree's capture.
+    // Attached again, a subtree takes the new tree's capture. At first the new tree has none.
     root.OnMouseDown(0, 0, 5, 5);
     TestPanel other;
     Place(other, nullptr, 0, 0, 10, 10);
     other.AddChild(&sub);
     EXPECT_EQ(sub.Capture(), nullptr);
+    // sub held null before that as well, so the takeover itself shows only in a tree with a
+    // capture. sub is detached during the press and must not hear of it.
+    other.RemoveChild(&sub);
+    TestPanel holder;
+    Place(holder, &other, 0, 0, 10, 10);
+    other.OnMouseDown(0, 0, 5, 5);
+    ASSERT_EQ(other.Capture(), &holder);
+    EXPECT_EQ(sub.Capture(), nullptr);
+    other.AddChild(&sub);
+    EXPECT_EQ(sub.Capture(), &holder);
+    EXPECT_EQ(subChild.Capture(), &holder);
+    // Being part of the tree now, the subtree also learns of the release.
+    other.OnMouseUp(0, 0, 5, 5);
+    EXPECT_EQ(sub.Capture(), nullptr);
+    EXPECT_EQ(subChild.Capture(), nullptr);
     // A panel cannot be its own child. The next line tries a loop through two levels, since other
     // is by now above subChild, and is refused as well.
     EXPECT_FALSE(root.AddChild(&root));
@@ -418,6 +446,8 @@
     root->OnMouseMove(0, 5, 5);
     root->OnMouseDown(0, 0, 5, 5);
     ASSERT_EQ(child.Capture(), &child);
+    // Set by the press, so the cleared flag expected below is the work of the destruction.
+    ASSERT_TRUE(child.IsPressed());
     // The root goes in the middle of a press. The child has to come out without parent, capture or
     // pressed state, as no release will reach it through the old tree.
     ASSERT_TRUE(tracker.ReleasePanel(root));
